When several threads log in bursts, callers and the log writer contend for the same mutex on each text, and each queued text signals the writer even if a wake-up is already pending. Make bursts cheaper for callers, keeping line order and what Drain waits for.

Run takes one text from m_queMsg, releases the mutex, writes the line and takes the mutex again before it looks at the next text. The writer therefore competes with the callers of Enqueue once per line, and because msg lives until the end of the loop body, its memory is also freed with the lock held. On the other side, Enqueue calls notify_one for every text, although m_bWakeSignalled may already be true from an earlier call that the writer has not yet acted on.

I let the writer swap the whole queue into a local deque and write that batch with the mutex released. The swap copies no text and keeps the order. Joining the batch into one large write would save system calls as well, but I keep one WriteLine call per text, so the way each line reaches the file does not change. In Enqueue I remember whether the flag was still false and notify only then. This loses no wake-up: the caller that raised the flag does the notifying, and Run waits on the flag itself and clears it only after the wait has returned.

Suppose 200 texts are queued when the writer wakes. Today that means 200 rounds of unlock and lock; with the batch it means one, plus another for whatever arrives during the writing. If three calls to Enqueue come before the writer wakes, today all three notify, and afterwards only the first does.

The queue is now empty while a whole batch may still be unwritten, so m_bWriting has to stay true until the last line of the batch is out, and its comment has to say so. Each text is popped as soon as it is written, so a long batch does not hold its memory to the end. A test should have several threads enqueue numbered texts, call Drain, and then find every text in the file exactly once, with each thread's own texts in order.

@@ -96,12 +96,16 @@
 }
 
 void CLogBase::Enqueue(const std::string& text) {
+  bool wake;
   {
     std::lock_guard<std::mutex> lock(m_csLock);
     if (m_hFile >= 0) m_queMsg.push_back(text);
+    // Whoever raised the flag does the notifying, and Run clears it only after its wait has
+    // returned, so a flag that is already up needs no second signal.
+    wake = !m_bWakeSignalled;
     m_bWakeSignalled = true;
   }
-  m_evWake.notify_one();
+  if (wake) m_evWake.notify_one();
 }
 
 void CLogBase::WriteLine(const char* bytes, size_t length) {
@@ -134,14 +138,17 @@
     m_evWake.wait(lock, [this] { return m_bWakeSignalled; });
     m_bWakeSignalled = false;
     while (!m_queMsg.empty()) {
-      std::string msg = std::move(m_queMsg.front());
-      m_queMsg.pop_front();
-      // With the lock released, the queue can be empty while its last line is still being written;
-      // this flag lets Drain wait for that line too.
+      // The whole queue is taken at once, so a burst does not need the lock again for every text.
+      std::deque<std::string> batch;
+      batch.swap(m_queMsg);
+      // With the lock released, the queue can be empty while the batch is still being written;
+      // this flag lets Drain wait for all of its lines too.
       m_bWriting = true;
       int fd = m_hFile;
       lock.unlock();
-      if (fd >= 0) WriteLine(msg.data(), msg.size());
+      for (; !batch.empty(); batch.pop_front()) {
+        if (fd >= 0) WriteLine(batch.front().data(), batch.front().size());
+      }
       lock.lock();
       m_bWriting = false;
     }
